When a recording's .inf names no video PID, the fallback search in FindVPID steps through the file from its first byte and never checks that it is on a packet. A recording that starts in the middle of a packet, or has lost bytes, therefore yields a wrong PID or none, and the nav is built for the wrong stream. Adaptation field bytes can also pass for a video PES header. The search should find packet boundaries and regain them after damage, prefer a match that another packet follows, look only at payload, and end soon after a running job is asked to stop.

The fallback in FindVPID reads blocks of 1000 units and looks at a packet at every multiple of the unit size from the start of the file. The only things it asks of such a position are the TS_PUSI bit, a PID of at least PID_FIRST_ELEMENTARY and the bytes 00 00 01 Ex or Fx somewhere between offsets 4 and 184. It never compares the first byte with TS_SYNC_BYTE, so it cannot tell a packet from any other 188 bytes.

That is harmless as long as the file begins on a packet and no byte is missing. If the file begins in the middle of a packet, every unit is read at the same wrong offset through to the end. If bytes are lost further in, the same happens from that point on. The PID is then taken from two arbitrary payload bytes, while the start code may come from the real packet that begins inside the window.

Take a 188-byte recording that starts 100 bytes into a packet, so 88 bytes of that packet remain, all 0xFF. The packet after them starts at file offset 88 with the header 47 43 45 10, followed by 00 00 01 E0. The present loop takes byte 1 as 0xFF, which has TS_PUSI set, and computes PID 0x1FFF from bytes 1 and 2. It then finds the start code at k = 92 and returns 0x1FFF with stream id 0xE0. The right answer is 0x0345.

The second weakness is where the start code is looked for. FINDVPID_FIRST is always the byte after the header, even when an adaptation field sits there. Suppose a packet on PID 0x0346 has an adaptation field of length 7 whose PCR starts with 00 00 01 E0. The present loop matches at k = 6 and returns 0x0346, although these bytes are part of a clock value. The comment above the search speaks of a packet whose payload holds the PES header, so the code does not do what it says.

The third weakness shows when a job is stopped. The search reads until it finds something or the file ends, without ever looking at StopRequest. StopNavThread waits for ThreadRunning to clear, and its comment promises at most a packet's work. With a long recording that has no video and no usable .inf, that wait lasts as long as reading the whole file, and it runs on the firmware's thread.

I put the stepping into a small structure, PacketWalk, with WalkFill, WalkSynced, WalkResync and WalkNext around it, so that FindVPID only decides whether a packet is a match. The obvious smaller remedy is to take the Offset that is192ByteTS can return and start reading there. That would cure a cut start but not bytes lost later, and a general resync covers both cases with one mechanism.

WalkNext accepts the unit at the expected place when its sync byte is there. Otherwise WalkResync looks for the next sync byte that is followed by two more, one unit apart. A single 0x47 is far too common in payload to count on its own. I use memchr to jump between candidates, because a long stretch of zeros would otherwise be checked byte by byte. In the example, byte 0 is 0xFF, the first confirmed sync byte is at 88, with 276 and 464 behind it, and the search returns 0x0345.

The confirmation has to work near the end of the file, too. WalkSynced checks only those sync positions that lie inside the data read, so a last packet that ends exactly at the end of the file is still accepted after a damaged one. A false candidate before it in a 188-byte recording still has at least one following position inside the data, and that position has to hold 0x47 as well.

One gap would remain if the expected position were simply trusted. A cut recording may happen to have 0x47 as its first byte, and that unit would then be judged as a packet. Requiring a following sync byte for every packet would be too strict, because it would throw away a good packet that stands right before a damaged one. WalkNext therefore reports through Sure whether the next unit has its sync byte. FindVPID keeps the first unsure match in reserve and lets the first sure one replace it. If no sure match turns up, the reserve is the answer.

The lookahead requires data across block borders. WalkFill moves the unread tail to the front of the block and reads behind it, so a packet and the sync bytes after it are always in memory together unless the file ends. The block keeps its size of 1000 units of 192 bytes, which is the size already allocated today. For 188-byte recordings this means that slightly more than 1000 packets are read at a time. The pointer that WalkNext returns stays valid until its next call, and FindVPID does not use it for longer than that.

VideoPesOffset holds the tests on the packet itself. It keeps the same PUSI, PID and stream id conditions and the same last offset, but starts behind the adaptation field when TS_AF_PRESENT is set. With a field length of 7 the search begins at offset 12, so the PCR bytes in the 0x0346 example are not seen. A length that fills the packet puts the start beyond FINDVPID_LAST, and the loop does not run. I leave scrambled packets as they are, because the encryption rules probably belong to the packet loop that runs after this search.

For the stop request I check once per block read, in WalkFill. A check per packet would bring little, since a block is less than 200 kB. NavStopAsked requires ThreadRunning as well as StopRequest. StopNavThread stores 1 in StopRequest and does not take it back itself, and GenerateNAV is also called directly, without a thread, so a leftover request must not cut short such a call. After a stop FindVPID returns its reserve or 0. RunNavJob probably ends early in either case, but how it reports a 0 during a stop still has to be checked.

The signature and the precedence of the .inf stay as they are, and so does the meaning of StreamId: it is 0 when the PID comes from the .inf and the PES stream id otherwise. For an undamaged recording that starts on a packet, the first packet with a video PES header in its payload still wins. A file without sync bytes now yields 0, where a chance match could have come out before. The comment in StopNavThread has to change, because its bound now includes one block of the search.

Tests should pin down the cut start from the example with 0x0345 as the result, for both 188-byte and 192-byte units, and a recording with some bytes removed ahead of its first video packet. A cut start whose first byte is 0x47 should give the same PID. The adaptation field case needs a packet on 0x0346 ahead of the real video packet. A single packet in a file and a good last packet after a damaged one guard the end of the file. For the stop, setting ThreadRunning and StopRequest before the call should give 0, while StopRequest alone should leave the result unchanged.

@@ -86,6 +86,13 @@
   t.NavCompleted = 0;
 }
 
+// True when the state machine wants the running nav thread to end. A request
+// left over from a thread that has ended does not count, so that the job's
+// functions also work when they are called without a thread.
+static bool NavStopAsked(void) {
+  return ThreadCommMvt.ThreadRunning.load() != 0 && ThreadCommMvt.StopRequest.load() != 0;
+}
+
 void *GenerateNAV(void *arg) {
   (void)arg;
   ThreadCommMvt.Reserved = 0;
@@ -107,12 +114,114 @@
 }
 
 // First and last offset inside a packet at which a video PES start code
-// (00 00 01 Ex/Fx, 4 bytes) is looked for: right after the header, and the
-// last offset at which four bytes still fit.
+// (00 00 01 Ex/Fx, 4 bytes) is looked for: right after the header (an
+// adaptation field there is skipped), and the last offset at which four bytes
+// still fit.
 constexpr int FINDVPID_FIRST = TS_HEADER_SIZE;
 constexpr int FINDVPID_LAST = TS_PACKET_SIZE - 4;
-// Units read per block of the fallback search.
-constexpr int FINDVPID_BLOCK_UNITS = 1000;
+// Bytes of the fallback search's block: 1000 units of the larger size.
+constexpr dword FINDVPID_BLOCK_SIZE = 1000 * TS_M2TS_SIZE;
+// Once the packets are lost, a sync byte counts only when this many more
+// follow it, each one unit further on (as far as the file goes).
+constexpr size_t WALK_RESYNC_FOLLOWERS = 2;
+static_assert(FINDVPID_BLOCK_SIZE >= (WALK_RESYNC_FOLLOWERS + 1) * TS_M2TS_SIZE,
+              "the block holds a packet and its followers");
+
+// A walk over the packets of a recording that need not start on a packet and
+// may have lost bytes anywhere.
+struct PacketWalk {
+  FILE *File;
+  byte *Block;    // FINDVPID_BLOCK_SIZE bytes
+  size_t Unit;    // bytes from one packet to the next
+  size_t Prefix;  // bytes of a unit in front of its sync byte
+  size_t Pos;     // where the next unit is expected in Block
+  size_t Fill;    // bytes read into Block
+  bool AtEnd;     // nothing more to read
+};
+
+// Makes at least Want bytes from Pos on available, fewer only at the end of
+// the file; returns how many there are. The unread rest of the block moves to
+// its front, so a unit is never split between two blocks. A stop request ends
+// the walk here, before the next read.
+static size_t WalkFill(PacketWalk *w, size_t Want) {
+  const size_t left = w->Fill - w->Pos;
+  if (left >= Want || w->AtEnd) return left;
+  if (NavStopAsked()) {
+    w->AtEnd = true;
+    w->Pos = w->Fill;
+    return 0;
+  }
+  memmove(w->Block, w->Block + w->Pos, left);
+  const size_t room = FINDVPID_BLOCK_SIZE - left;
+  const size_t got = BoxFread(w->Block + left, 1, room, w->File);
+  w->AtEnd = got < room;
+  w->Pos = 0;
+  w->Fill = left + got;
+  return w->Fill;
+}
+
+// True when the unit at Pos and the Followers units behind it have their sync
+// bytes; positions beyond the bytes read are not asked for.
+static bool WalkSynced(const PacketWalk *w, size_t Followers) {
+  size_t at = w->Pos + w->Prefix;
+  for (size_t i = 0; i <= Followers && at < w->Fill; i++, at += w->Unit) {
+    if (w->Block[at] != TS_SYNC_BYTE) return false;
+  }
+  return true;
+}
+
+// Moves Pos on to the next unit with a confirmed sync byte; false when the
+// file (or the walk) ends before one is found.
+static bool WalkResync(PacketWalk *w) {
+  const size_t span = (WALK_RESYNC_FOLLOWERS + 1) * w->Unit;
+  size_t left;
+  while ((left = WalkFill(w, span)) >= w->Unit) {
+    const byte *sync = (const byte *)memchr(w->Block + w->Pos + w->Prefix, TS_SYNC_BYTE,
+                                            left - w->Prefix);
+    if (!sync) {
+      // The last bytes may be the prefix of a unit that the next read completes.
+      w->Pos = w->Fill - w->Prefix;
+      continue;
+    }
+    w->Pos = (size_t)(sync - w->Block) - w->Prefix;
+    if (WalkFill(w, span) < w->Unit) return false;
+    if (WalkSynced(w, WALK_RESYNC_FOLLOWERS)) return true;
+    w->Pos++;
+  }
+  return false;
+}
+
+// The next whole packet, at its sync byte and valid until the next call; null
+// at the end. *Sure tells whether the unit behind it has its sync byte too (or
+// the file ends there): without that, the 0x47 may be a chance byte.
+static const byte *WalkNext(PacketWalk *w, bool *Sure) {
+  while (WalkFill(w, 2 * w->Unit) >= w->Unit) {
+    const byte *p = w->Block + w->Pos + w->Prefix;
+    if (p[0] != TS_SYNC_BYTE) {
+      if (!WalkResync(w)) break;
+      continue;
+    }
+    *Sure = WalkSynced(w, 1);
+    w->Pos += w->Unit;
+    return p;
+  }
+  return nullptr;
+}
+
+// Offset of the video PES start code in the payload of a payload-unit-start
+// packet of an elementary PID; -1 when the packet is none or holds none.
+static int VideoPesOffset(const byte *Packet) {
+  if (!(Packet[TS_OFF_PID_HI] & TS_PUSI)) return -1;
+  if (TS_PID(Packet) < PID_FIRST_ELEMENTARY) return -1;
+  int k = FINDVPID_FIRST;
+  if (Packet[TS_OFF_FLAGS] & TS_AF_PRESENT) k += 1 + Packet[TS_OFF_AF_LENGTH];
+  for (; k <= FINDVPID_LAST; k++) {
+    if (Packet[k] == 0 && Packet[k + 1] == 0 && Packet[k + 2] == 1 &&
+        (Packet[k + 3] & 0xE0) == 0xE0)
+      return k;
+  }
+  return -1;
+}
 
 word FindVPID(const char *RecPath, byte *StreamId) {
   if (StreamId) *StreamId = 0;
@@ -122,34 +231,32 @@
 
   // No usable .inf: the first payload-unit-start packet whose payload holds a
   // PES header of a stream id 0xE0-0xFF. The search steps by the recording's
-  // own unit size, so 188-byte recordings are read packet by packet.
+  // own unit size from sync byte to sync byte and finds the packets again when
+  // the recording starts inside one or has lost bytes.
   FILE *f = BoxFopen(RecPath, "rb");
   if (!f) return 0;
   const bool is192 = is192ByteTS(RecPath, nullptr);
-  const int unit = is192 ? TS_M2TS_SIZE : TS_PACKET_SIZE;
-  const int hdr = is192 ? TS_M2TS_PREFIX : 0;
-  byte *block = (byte *)TAP_MemAlloc(FINDVPID_BLOCK_UNITS * TS_M2TS_SIZE);
+  const size_t unit = is192 ? TS_M2TS_SIZE : TS_PACKET_SIZE;
+  const size_t prefix = is192 ? TS_M2TS_PREFIX : 0;
+  byte *block = (byte *)TAP_MemAlloc(FINDVPID_BLOCK_SIZE);
   if (!block) {
     fclose(f);
     return 0;
   }
+  PacketWalk walk = {f, block, unit, prefix, 0, 0, false};
+  // The first sure match ends the search. The first unsure one is kept in
+  // reserve: it may be a good packet in front of a damaged one.
   word found = 0;
-  size_t n;
-  while (!found && (n = BoxFread(block, 1, (size_t)FINDVPID_BLOCK_UNITS * unit, f)) >= (size_t)unit) {
-    for (size_t u = 0; !found && u + unit <= n; u += unit) {
-      const byte *p = block + u + hdr;
-      if (!(p[TS_OFF_PID_HI] & TS_PUSI)) continue;
-      word p_pid = TS_PID(p);
-      if (p_pid < PID_FIRST_ELEMENTARY) continue;
-      for (int k = FINDVPID_FIRST; k <= FINDVPID_LAST; k++) {
-        if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1 && (p[k + 3] & 0xE0) == 0xE0) {
-          if (StreamId) *StreamId = p[k + 3];
-          found = p_pid;
-          break;
-        }
-      }
-    }
-  }
+  byte foundId = 0;
+  bool sure = false;
+  while (const byte *p = WalkNext(&walk, &sure)) {
+    const int k = VideoPesOffset(p);
+    if (k < 0 || (found && !sure)) continue;
+    found = TS_PID(p);
+    foundId = p[k + 3];
+    if (sure) break;
+  }
+  if (StreamId) *StreamId = foundId;
   TAP_MemFree(block);
   fclose(f);
   return found;
@@ -315,9 +422,10 @@
 void StopNavThread(void) {
   if (!ThreadCommMvt.ThreadRunning.load()) return;
   ThreadCommMvt.StopRequest.store(1);
-  // The thread looks at the request before every packet, so this takes at
-  // most a packet's work (or its 1 ms pause). A plain sleep, not TAP_Delay:
-  // the wait must not move the firmware's clock on.
+  // The thread looks at the request before every packet, and before every
+  // block while it still searches the video PID, so this takes at most a
+  // packet's work (or its 1 ms pause) or one block of the search. A plain
+  // sleep, not TAP_Delay: the wait must not move the firmware's clock on.
   struct timespec ms = {0, 1000000};
   while (ThreadCommMvt.ThreadRunning.load()) nanosleep(&ms, nullptr);
 }
